The test for store calls that arrive behind the module's exit routine says almost nothing when it fails. A failed check comes back as a bare number that has to be looked up in the source, without the value that was wrong. A late call that crashes or hangs gives the same empty outcome as late calls that never started. A failure should show which of the late steps was reached and, for a failed check, what was found there. What the test requires of the module stays the same.

The late calls run when the process is already ending, so their result cannot travel in the exit code and goes through the file named by kOutcome. Today Run returns an int, 0 or one of 11 to 18, and the callback writes it behind the word "check". The test reads one line and compares it with "check 0". That is enough to pass or fail, but it is a poor basis for finding out why something failed.

The first weakness is the numbers. Suppose the second open acquires three contexts instead of the two that the check wants. The test then reports "check 14", and the reader has to find 14 in Run, learns that the count of AcquireContext was not 2, and still does not know what the count was or which calls were made. The provider holds that list at this very moment, and it goes away with the process.

The second weakness is worse, because it concerns the failure that this test is most likely to meet. A call into a module whose exit routine has run may well crash or hang. The present callback opens the stream first and puts "check " into its buffer, then evaluates late->Run(). If Run never returns, the buffer is probably never written, so the file is empty and the test compares "check 0" with an empty string. It gets the same empty string when the callback was never called and no file exists.

So I want two things in the file: the name of each step before the step is made, and a result in words. Run takes the stream, writes "write", "open", "list" and "close" ahead of the respective calls, and returns either "done" or a text about the failed check. The callback sets std::unitbuf on the stream, so each of these names leaves the buffer before the next call into the module. Without that flag the names would be lost in a crash just as "check " is now.

With the three contexts from above, the file then holds "write", "open" and a line that begins with "calls: " and lists the provider's calls since ClearCalls. If the open crashes instead, the file ends with "open", which places the fault in the open or in the count right behind it. An absent callback leaves no lines at all, so the three situations can be told apart from the test's output alone.

I considered keeping the numbers and merely flushing one before each call. That would separate a crash from a callback that never ran, but the reader would still have to translate numbers, and the offending values would still be lost. Reporting through the debugger output is no better, since the close step counts the captured trace lines and would count mine too. The file is already the channel that works this late, so I stay with it.

For the texts I use what the fixture has at hand. A refused callback or open reports trace.Messages(), because the module's own traces probably say most about a refusal. I do not report the last error there: the trace capture deliberately overwrites it after each line, so it would often mislead. For the open to show its own traces and not those of the write, the trace has to be cleared before it as well. This does not touch the check at the close, which clears the trace again right before its call. Lists go through testing::PrintToString, which the tests' framework provides.

The conditions themselves stay as they are: one write, two acquired contexts, one certificate listed, one trace line at the close, and that line ending with the handle of scripted_provider.dll. Their order stays too, and the first failure still ends the run. On the reading side, the lines have to be collected in a loop, and the file must be closed before DeleteFileA, because an open file would probably not be deleted. A small function that owns the std::ifstream and returns the lines takes care of that when it returns.

The test should pin the complete sequence "write", "open", "list", "close", "done" and not just the last line. ElementsAre does this and prints the actual lines on a mismatch, which is the whole purpose here. The exit code of the child is still compared with 0, so a LoadLibraryA that fails or a first open that is refused shows there as 1 or 2, together with an empty list of steps.

@@ -25,34 +25,56 @@
   Function* Callback(int slot) const {
     return reinterpret_cast<Function*>(info.rgpvStoreProvFunc[slot]);
   }
-  // 0, or the number of the check that failed.
-  int Run() {
+  // Names each step in `outcome` before it is made, so that a call that never returns stands last
+  // there. The result is "done", or what the check that failed has found.
+  std::string Run(std::ostream& outcome) {
+    outcome << "write\n";
     trace.Clear();
     if (!Callback<BOOL WINAPI(HCERTSTOREPROV, PCCERT_CONTEXT, DWORD)>(2)(opened.Get(), added.Get(),
                                                                          1)) {
-      return 11;
+      return "refused, traces: " + testing::PrintToString(trace.Messages());
     }
-    if (provider.written.size() != 1) return 12;
+    if (provider.written.size() != 1) return "calls: " + testing::PrintToString(provider.Calls());
     // A listing of the last minute is gone, and the provider is walked.
+    outcome << "open\n";
     provider.ClearCalls();
-    if (!Open(another)) return 13;
-    if (provider.CountCalls("AcquireContext") != 2) return 14;
-    if (Encodings(another.Get()).size() != 1) return 15;
     trace.Clear();
-    if (!Callback<BOOL WINAPI(HCERTSTOREPROV, DWORD)>(0)(opened.Get(), 1)) return 16;
+    if (!Open(another)) return "refused, traces: " + testing::PrintToString(trace.Messages());
+    if (provider.CountCalls("AcquireContext") != 2) {
+      return "calls: " + testing::PrintToString(provider.Calls());
+    }
+    outcome << "list\n";
+    const std::size_t listed = Encodings(another.Get()).size();
+    if (listed != 1) return "certificates: " + std::to_string(listed);
+    outcome << "close\n";
+    trace.Clear();
+    if (!Callback<BOOL WINAPI(HCERTSTOREPROV, DWORD)>(0)(opened.Get(), 1)) {
+      return "refused, traces: " + testing::PrintToString(trace.Messages());
+    }
     char bound[32] = {};
     snprintf(bound, sizeof bound, "hLib = %lx]",
              static_cast<unsigned long>(
                  reinterpret_cast<ULONG_PTR>(GetModuleHandleA("scripted_provider.dll"))));
     const auto lines = trace.Messages();
-    if (lines.size() != 1) return 17;
-    return lines[0].ends_with(bound) ? 0 : 18;
+    if (lines.size() != 1) return "not one trace: " + testing::PrintToString(lines);
+    if (!lines[0].ends_with(bound)) return "no \"" + std::string(bound) + "\" ends " + lines[0];
+    return "done";
   }
 };
 LateCalls* late = nullptr;
 
-// The exit code is settled by then.
+// The exit code is settled by then, so the steps and the result go into a file, a line each.
 constexpr char kOutcome[] = "late_calls.tmp";
+
+// The lines of that file; none if the calls were never begun.
+std::vector<std::string> OutcomeLines() {
+  std::vector<std::string> lines;
+  std::ifstream file(kOutcome);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 ZAREXT_CHILD(LateCalls) {
   const HMODULE caller = LoadLibraryA("late_caller.dll");
@@ -65,7 +87,12 @@
   using Arm = void(void (*)());
   const FARPROC arm = GetProcAddress(caller, "CallWhenTheProcessEnds");
   reinterpret_cast<Arm*>(reinterpret_cast<void*>(arm))(
-      [] { std::ofstream(kOutcome) << "check " << late->Run(); });
+      [] {
+        std::ofstream outcome(kOutcome);
+        // What is written is in the file before the next call, which may not return.
+        outcome << std::unitbuf;
+        outcome << late->Run(outcome) << '\n';
+      });
   // Past this program's own destructors, whose objects the calls need.
   ExitProcess(0);
 }
@@ -73,9 +100,7 @@
 TEST(StoreBehindTheModulesExit, IsOpenedWrittenAndClosed) {
   DeleteFileA(kOutcome);
   EXPECT_EQ(0u, ChildProcess("LateCalls").Wait().value_or(255));
-  std::string outcome;
-  std::getline(std::ifstream(kOutcome), outcome);
-  EXPECT_EQ("check 0", outcome);
+  EXPECT_THAT(OutcomeLines(), testing::ElementsAre("write", "open", "list", "close", "done"));
   DeleteFileA(kOutcome);
 }
 
